Registers that share a gain, offset and unit are common, yet the grid's context menu offers only "Engineering value...", so the same figures must be typed again for each row. Let a user copy a row's engineering value from that menu, paste it onto another row, in this window or another one, and clear it from a row. Pasting should be offered only where the row's data type can carry what was copied. When a row loses its engineering value, by clearing or through the dialog, its Value cell should return at once to the plain number of the last register read.

The handler assigned to OnGridMenu adds a separator and one action, "Engineering value...", whose only effect is to call EditScaling for the row under the mouse. A device that reports ten voltages with the same gain and unit therefore needs ten trips through the dialog with identical entries. The record that describes one engineering value already exists as ScalingRecord, with ScalingFromRecord as its inverse, so moving a value between rows needs no new format.

There is a second gap, which matters as soon as removing a value becomes a menu entry. SetScaling erases the row from FScaling when the given scaling is empty and then calls ShowEngineering. That function writes the Value cells of rows that have an engineering value, so it has no reason to touch a row that has just lost its own. The cell keeps the scaled text until something else renders the row.

A concrete case shows this. Take a row with an unsigned one-register type, last read as the bytes 0x09 and 0x01, which is 2305, with gain 0.1 and unit V. Its cell reads "230.5 V". If the user now accepts the dialog with gain 1, offset 0 and the other fields empty, the present SetScaling erases the entry and the cell still says "230.5 V". With the new lines the same call writes "2305" into the cell before ShowEngineering runs.

I add three actions below the existing one: copy, paste and clear. Copy and clear are enabled when ScalingOf returns an entry for the row, whatever the row's type is. That is deliberate, because a row whose type was changed after it was scaled can still hold an entry, and clearing it should remain possible there. Outside the cells the handler gets row -1, for which there should be no entry, so both are disabled.

For the transport I choose the system clipboard over a variable in the object. A connection window can be opened beside the first one, and each window creates its own TRegisterTools, so a copy kept in one object would not reach the other. A new member would also need a change to the class declaration, while the clipboard needs only three Qt headers.

The record goes on the clipboard under a MIME type of its own and not as plain text. The record is one line of CSV beginning with the gain, and I would have to check whether ScalingFromRecord accepts a line with fewer fields. If it does, a lone "5" copied from anywhere could pass for a gain of 5. With hasFormat as the first test that question does not arise, and paste stays disabled unless an engineering value was really copied. The cost is that copying replaces whatever the clipboard held, which is what a user expects of a copy.

Paste also has to respect the row's type. CanScale covers the numeric types, but enumerations and bit labels belong to the integer ones, which CanEnumerate reports. So a small helper, CanCarry, accepts any scaling for an integer type, and for the other scalable types only a scaling whose Enum and Bits are both empty. For example, a copied "0=Stopped;1=Running" leaves paste disabled on a 32-bit float row, while gain 0.1 with unit V leaves it enabled there.

I considered leaving paste enabled and throwing an EAppError with the reason, as EditScaling does for a row without a numeric type. A disabled entry is the better fit here, because the existing action is already greyed out on rows that cannot be scaled, and the conditions are cheap to evaluate when the menu opens. The scaling read at that moment is captured by value in the paste handler, so what is pasted is exactly what was checked against the row's type, even if the clipboard changes while the menu is open.

The lookup of a row's scalable type is written out twice at present, once in the menu handler and once in EditScaling, and the new code needs it as well. I move it into ScalableType, which returns null for the header row, for a row at or past RowCount, and for a type that CanScale rejects. The upper bound is new. It matters for SetScaling, which can be handed any row number, and for the menu it should change nothing, since a click in a cell gives a row the grid has. EditScaling keeps its message and throws it whenever ScalableType returns null.

ShowPlainValue does the restoring. It returns early unless FShownFunc is 3 or 4, because only those answers put register bytes into ReadData. Row 1 starts at byte 0, so row r starts at byte (r - 1) * 2, and the value takes type->Rows words of two bytes, high byte first. DecodeWords then gives the same text as the Value column's own decoding of a numeric type.

The size test covers a read that ends before the value does. A two-register type on row 10 needs bytes 18 to 21, so 22 bytes must be present; with a ten-register answer of 20 bytes the function returns and leaves the cell alone. Before the first read ReadData should be empty, and FShownFunc is 0 in any case, so clearing a value then only removes the entry.

SetScaling calls ShowPlainValue only if erase removed something. An empty scaling for a row that had none, such as the dialog opened and accepted without input, therefore still leaves the Value cell as it is. Writing the cell by hand should not confuse the next poll either: the grid's rendering compares a text version with the one it last saw, and the text written is what a fresh rendering of the same registers would produce.

Callers of SetScaling and EditScaling keep the same signatures, and the existing action keeps its text and its object name actScaling, so code that finds it by name still does. The new actions get object names in the same style. The comment above the handler speaks of a single item being disabled, so it has to say which entries depend on the type and which on an existing engineering value.

A test should scale one row, trigger copy, open the menu on a second row of the same type, trigger paste, and compare the two ScalingOf results with TScaling's own equality. It should check that paste is disabled with ordinary text on the clipboard, and with a copied enumeration over a float row. For clearing, a row showing "230.5 V" from the register 2305 should read "2305" straight after the action, without another read, and ScalingOf should return null. The same check through SetScaling with a default TScaling covers the dialog's path.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "AddressScanWindow.h"
 #include "AppErrors.h"
@@ -35,6 +38,55 @@
 
 // Rows with exactly this type text are skipped by GridMap.
 bool IsContinuation(const QString& text) { return text == QStringView(ContinuationMark); }
+
+// The data type of a grid row when it can carry an engineering value; null for the header, for a
+// row outside the grid and for any other type text.
+const TDataTypeInfo* ScalableType(const TfrmModbusMaster& w, int Row)
+{
+    if (Row < 1 || Row >= w.sgData->RowCount()) return nullptr;
+    const TDataTypeInfo* type = ValueDecoding::FindDataType(w.sgData->CellRef(colDataType, Row));
+    return type && CanScale(*type) ? type : nullptr;
+}
+
+// Whether a scalable type can carry this scaling: names of values and bits need an integer type.
+bool CanCarry(const TDataTypeInfo& Type, const TScaling& Scaling)
+{
+    return CanEnumerate(Type) || (Scaling.Enum.empty() && Scaling.Bits.empty());
+}
+
+// A copied engineering value is a scaling record under a format of its own, so that ordinary text
+// on the clipboard is never taken for one.
+const QString kScalingMime = QStringLiteral("application/x-register-scaling");
+
+void CopyScaling(const TScaling& Scaling)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(kScalingMime, ScalingRecord(Scaling).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// False when the clipboard holds no engineering value.
+bool CopiedScaling(TScaling& Out)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kScalingMime)) return false;
+    QString why;
+    return ScalingFromRecord(QString::fromUtf8(data->data(kScalingMime)), Out, why) && !Out.Empty();
+}
+
+// Writes the row's unscaled value from the last register read into its Value cell. The cell keeps
+// its text when the grid shows no register read or the read ends before the value does.
+void ShowPlainValue(TfrmModbusMaster& w, int Row)
+{
+    const TDataTypeInfo* type = ScalableType(w, Row);
+    if (!type || (w.FShownFunc != 3 && w.FShownFunc != 4)) return;
+    const size_t first = size_t(Row - 1) * 2, count = size_t(type->Rows);
+    if (first + count * 2 > w.ReadData.size()) return;
+    uint16_t words[4] = {};
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint16_t((w.ReadData[first + i * 2] << 8) | w.ReadData[first + i * 2 + 1]);
+    w.sgData->SetCells(colValue, Row, ValueDecoding::DecodeWords(*type, words));
+}
 } // namespace
 
 // ---- the window's side --------------------------------------------------------
@@ -145,15 +197,36 @@
         LoadProfile(ini);
     };
     // This assigns the grid menu handler rather than chaining it, so it replaces one set before.
-    // Row 0 and rows with a non-scalable type get the item disabled.
+    // Row 0 and rows with a non-scalable type get the dialog and Paste disabled; Copy and Clear
+    // need a row that has an engineering value.
     Owner->OnGridMenu = [this](QMenu* menu, int row) {
         menu->addSeparator();
+        const TDataTypeInfo* type = ScalableType(*FOwner, row);
         QAction* edit = menu->addAction(QStringLiteral("Engineering value..."));
         edit->setObjectName(QStringLiteral("actScaling"));
-        const TDataTypeInfo* type =
-            row > 0 ? ValueDecoding::FindDataType(FOwner->sgData->CellRef(colDataType, row)) : nullptr;
-        edit->setEnabled(type && CanScale(*type));
+        edit->setEnabled(type != nullptr);
         connect(edit, &QAction::triggered, this, [this, row] { RunGuarded([&] { EditScaling(row); }); });
+
+        const bool scaled = ScalingOf(row) != nullptr;
+        QAction* copy = menu->addAction(QStringLiteral("Copy engineering value"));
+        copy->setObjectName(QStringLiteral("actScalingCopy"));
+        copy->setEnabled(scaled);
+        connect(copy, &QAction::triggered, this, [this, row] {
+            RunGuarded([&] {
+                if (const TScaling* s = ScalingOf(row)) CopyScaling(*s);
+            });
+        });
+        // Paste takes the value found here, which was checked against the row's type.
+        TScaling copied;
+        QAction* paste = menu->addAction(QStringLiteral("Paste engineering value"));
+        paste->setObjectName(QStringLiteral("actScalingPaste"));
+        paste->setEnabled(type && CopiedScaling(copied) && CanCarry(*type, copied));
+        connect(paste, &QAction::triggered, this,
+                [this, row, copied] { RunGuarded([&] { SetScaling(row, copied); }); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear engineering value"));
+        clear->setObjectName(QStringLiteral("actScalingClear"));
+        clear->setEnabled(scaled);
+        connect(clear, &QAction::triggered, this, [this, row] { RunGuarded([&] { SetScaling(row, TScaling()); }); });
     };
 }
 
@@ -283,17 +356,18 @@
 
 void TRegisterTools::SetScaling(int Row, const TScaling& Scaling)
 {
-    // An empty scaling removes the row's entry, so ScalingOf returns null for it.
-    if (Scaling.Empty()) FScaling.erase(Row);
-    else FScaling[Row] = Scaling;
+    // An empty scaling removes the row's entry, so ScalingOf returns null for it. ShowEngineering
+    // passes over such a row, so its plain value is put back here.
+    if (!Scaling.Empty()) FScaling[Row] = Scaling;
+    else if (FScaling.erase(Row) > 0) ShowPlainValue(*FOwner, Row);
     ShowEngineering();
 }
 
 void TRegisterTools::EditScaling(int Row)
 {
     // Row 0 is the header, and the type comes from the row's Data Type cell.
-    const TDataTypeInfo* type = Row > 0 ? ValueDecoding::FindDataType(FOwner->sgData->CellRef(colDataType, Row)) : nullptr;
-    if (!type || !CanScale(*type))
+    const TDataTypeInfo* type = ScalableType(*FOwner, Row);
+    if (!type)
         throw EAppError(QStringLiteral("Give the row a numeric data type first: engineering values scale numbers"));
     const TScaling* now = ScalingOf(Row);
     TfrmScaling dlg(FOwner, QStringLiteral("Engineering value of %1").arg(FOwner->sgData->CellRef(0, Row)),
